Looking up a menu item by command can return a separator or a pop-up, because their placeholder identifiers 0 and (UINT)-1 are compared like real commands. Enabling by command can therefore change the wrong item. A separator can also be enabled by position and then shown as a choice. Command lookups should match only command items, and separators should stay grey and disabled.

The by-command branch of `Find` compares `item.id` with `nID` for each entry in `m_items` and returns the first match. That is wrong for two kinds of item. `AppendMenu` stores a separator with identifier 0, and a pop-up carries (UINT)-1, which is also what `GetMenuItemID` gives callers for it. Neither value is a command, yet both take part in the comparison. Code that walks a menu and passes each result of `GetMenuItemID` back to `EnableMenuItem` therefore reaches the first separator or the first pop-up, whichever item it meant.

Two inputs show this. With a pop-up in state 0, `EnableMenuItem((UINT)-1, MF_BYCOMMAND | MF_GRAYED)` now greys that pop-up and returns 0, as if a command had been found. It should return (UINT)-1 and leave the pop-up alone. With a separator at position 1, `EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED)` returns 3 and clears both enable bits, so a plain loop that enables every position turns the line into an enabled item, although a separator is meant to be shown disabled and never chosen. It should still return 3, but the state should remain grey and disabled.

A pop-up is easy to recognise, because its `subMenu` handle is set. A separator has no such mark: identifier 0 with empty text is only a guess, and it would also catch a command somebody appends with those values. I prefer to keep `MF_SEPARATOR` in the stored state, since the flag already exists and `EnableMenuItem` only replaces the two enable bits. `Find` can then skip both kinds by what they are rather than by their identifier. A real command with identifier 0 or (UINT)-1 remains findable, and a separator placed before it no longer hides it. Refusing the values 0 and (UINT)-1 at the top of `Find` would be shorter, but it would lose those commands.

The extra bit must not leak. `GetMenuState` returns `item->state` directly, so a separator would start to report 0x0803 instead of 0x0003, and a caller comparing the whole value would notice. Masking the result with `kStateMask`, which should cover the grey, disabled and check bits, keeps the answer at 0x0003. The (UINT)-1 for a missing item must stay outside the mask, because callers compare against it. For separators, `EnableMenuItem` returns the previous state before it writes anything, so by position the call still counts as having found an item. Lookups by position are otherwise unchanged.

A test should build a menu with a separator, a pop-up and a command. It should check that by-command lookups of 0 and (UINT)-1 return (UINT)-1 and change nothing, and that a command with identifier 0 after the separator is found. It should also enable the separator by position and check that 3 is returned and that `GetMenuState` by position still gives exactly `MF_GRAYED | MF_DISABLED`.

@@ -61,8 +61,9 @@
 {
     if (nFlags & MF_SEPARATOR) {
         // Tested before MF_POPUP, so a separator wins when both flags are set; the identifier and
-        // text passed in are dropped.
-        m_items.push_back(Item{0, CString(), MF_GRAYED | MF_DISABLED, nullptr});
+        // text passed in are dropped. MF_SEPARATOR stays in the stored state, which tells the line
+        // from a command whose identifier is 0.
+        m_items.push_back(Item{0, CString(), MF_SEPARATOR | MF_GRAYED | MF_DISABLED, nullptr});
         return TRUE;
     }
     if (nFlags & MF_POPUP) {
@@ -96,10 +97,14 @@
 {
     if (nFlags & MF_BYPOSITION)
         return nID < m_items.size() ? &m_items[nID] : nullptr;
-    // The first match wins, and submenus are not searched.
-    for (const Item& item : m_items)
+    // Only command items can be found by command: the 0 of a separator and the (UINT)-1 of a pop-up
+    // are placeholders, not commands. The first match wins, and submenus are not searched.
+    for (const Item& item : m_items) {
+        if (item.subMenu || (item.state & MF_SEPARATOR))
+            continue;
         if (item.id == nID)
             return &item;
+    }
     return nullptr;
 }
 
@@ -116,6 +121,10 @@
     if (!item)
         return static_cast<UINT>(-1);
     const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
+    // A separator, reached by position, stays grey and disabled whatever is asked: it is never a
+    // choice.
+    if (item->state & MF_SEPARATOR)
+        return previous;
     // Only the two enable bits change: state 0x0009 (checked, grey) set to MF_ENABLED becomes
     // 0x0008, and 0x0001 is returned.
     item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
@@ -136,7 +145,8 @@
 {
     const Item* item = Find(nID, nFlags);
     // (UINT)-1 has every flag bit set, so callers must compare with it before testing flags.
-    return item ? item->state : static_cast<UINT>(-1);
+    // The MF_SEPARATOR mark is for this class's own use and is masked out.
+    return item ? (item->state & kStateMask) : static_cast<UINT>(-1);
 }
 
 CString CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const
